The kernel cache tests cover the lookups only in part. Without a core, most of the typed lookups are not checked. With a core, each scene node getter is tried against at most a few node kinds. Removing a node from the cache is checked for the box alone, and nothing shows that the other entries survive it. Nothing checks that a restarted core has forgotten a node name known to the previous one.

Please fill these gaps so that a getter handing out the wrong kind, or a stale entry, fails a test. Keep the existing checks.

The kernel hands out nodes through many small lookups, and their contract is short. A lookup that needs the core answers null when there is no core. A typed lookup answers a node only when its kind fits. The tests state this contract, but they try it on a selection of the lookups, so a mistake in one of the untried ones would go unnoticed.

The test without a core shows this first. Among the typed core node fetches it calls only fetch_KSC_camera, and among the typed scene node getters it ends with get_node_mesh(1). The kernel declares the same null answer for the mesh, object and texture fetches, and for the object, GPU program, texture, camera and font getters. Each of these could have its own missing core check, so I want each of them called in that state.

The per-window lookups have the same gap. Without a core, fetch_win3d_KSC_object(1, camera.get_id()) is checked, while the lookup of any core node and the two scene node lookups, by id and by name, are not. I add those three with window id 1. The same rule covers them: with no core there is no window view to search, so null is the only possible answer.

For the test with a core, I considered simply extending the existing table of cases. It would need one line for each pair of kind and getter, and a reader could hardly tell which pairs are still missing. A separate test with one row per node kind and one flag per getter makes the coverage obvious. The existing table stays, because its labels document particular answers well.

The rows are a GPU program, a texture, a camera, a mesh and a plain object, all made by the core's default creators with a null scene, which means the current scene. The flags follow the declared rule that get_node_object searches objects, meshes, models and cameras. So the camera and the mesh set as_object as well as their own flag, and the plain object sets as_object alone. I write the flags out by hand instead of deriving them from get_type(), because otherwise a wrong type code could hide a wrong answer.

Take the plain object's id as an example. The new test expects get_node_object to return that very node, and get_node_mesh, get_node_camera, get_node_texture and get_node_gpu_program to return null. The mesh getter is the interesting one. A mesh is accepted as an object, so a getter that confused the direction of that relation would hand out a plain object as a SceneNodeMesh. The caller would then use it through the wrong type.

Fonts need a little care. I do not create a font node, because I would first have to check what its creation needs in a process without a window. The scene in the new test holds no font, so get_node_font has to answer null for all five ids. That still catches a font getter that ignores the kind.

All rows are checked for a null node in a loop of their own before any lookup runs. A failed creation then ends the test with the name of the kind, and getid() is never called on a null pointer. The comparison uses the base type for the expected node, so the address is compared and not merely the fact that something came back.

Lookup by name is shown for the texture called "wall" only. I give the mesh the name "floor" and expect find_scene_node("floor") to return the mesh. With two named nodes of different kinds in one scene, a search that stops at the first named node or looks only among textures would fail. I also add the id -5 to find_scene_node, get_node_object and get_node_texture, next to the present check of get_scene_node(-5).

The restart deserves its own short test. The kernel is one process-wide instance, while its cores come and go, so an answer kept in the kernel across cleanup() could point to a deleted node. The test names a texture "wall", finds it, cleans up, starts a new core and expects find_scene_node("wall") to be null. I look it up once before the clean-up on purpose, because a remembered answer could only be stale if it had been given. I check the name and not the old id, since whether ids are ever reused is a separate matter.

In the test of the core node cache, the table already refuses the mesh as a camera or a texture and the box as a plain mesh. I add the box as a camera and as a texture, the camera as a mesh, and the plain mesh as an object. The last one is an accepted case: the box already passes as an object, and the plain mesh should do so too.

Removal is where the present lines are weakest. After the box is removed, its id gives null from fetch_KSC_object, but a removal that emptied the whole cache would give the same null. Therefore I fetch the camera and the mesh right after it and expect &camera and &mesh. Then I cache the box again, which should return 1 as the first time, and expect &box back, so that a removed id is shown to be usable again.

At the end, the camera and the mesh are removed today with their results ignored. These nodes are locals, so an entry left behind would hold a dangling address once the function returns. I replace the two calls by a loop over all three nodes, which expects 1 from each removal and null from fetch_KSC_node_from_cache afterwards. I use EXPECT and not ASSERT there, and also for caching the box again, so that a failure does not skip the remaining removals.

That loop needs the same three nodes as the one that caches them. A named array of ksc::Node pointers gives both loops one list, and its element type makes the three casts unnecessary, together with the comment that explains them. No new header is needed, since the added calls are declared by headers the tests already use. The expectations rest on the declared contract and on checks that stand here today, so they should hold with the kernel as it is.

@@ -25,11 +25,23 @@
     EXPECT_EQ(0, kernel->add_KSC_node_to_cache(&camera));
     EXPECT_EQ(nullptr, kernel->fetch_KSC_node_from_cache(camera.get_id()));
     EXPECT_EQ(nullptr, kernel->fetch_KSC_camera(camera.get_id()));
+    EXPECT_EQ(nullptr, kernel->fetch_KSC_mesh(camera.get_id()));
+    EXPECT_EQ(nullptr, kernel->fetch_KSC_object(camera.get_id()));
+    EXPECT_EQ(nullptr, kernel->fetch_KSC_texture(camera.get_id()));
     EXPECT_EQ(nullptr, kernel->fetch_scene_node_from_cache("anything"));
     EXPECT_EQ(nullptr, kernel->fetch_win3d_KSC_object(1, camera.get_id()));
     EXPECT_EQ(nullptr, kernel->find_scene_node(1));
     EXPECT_EQ(nullptr, kernel->find_scene_node("anything"));
     EXPECT_EQ(nullptr, kernel->get_node_mesh(1));
+    EXPECT_EQ(nullptr, kernel->get_scene_node(1));
+    EXPECT_EQ(nullptr, kernel->get_node_object(1));
+    EXPECT_EQ(nullptr, kernel->get_node_gpu_program(1));
+    EXPECT_EQ(nullptr, kernel->get_node_texture(1));
+    EXPECT_EQ(nullptr, kernel->get_node_camera(1));
+    EXPECT_EQ(nullptr, kernel->get_node_font(1));
+    EXPECT_EQ(nullptr, kernel->fetch_win3d_KSC_node_from_cache(1, camera.get_id()));
+    EXPECT_EQ(nullptr, kernel->fetch_win3d_scene_node_from_cache(1, 1));
+    EXPECT_EQ(nullptr, kernel->fetch_win3d_scene_node_from_cache(1, "anything"));
 }
 
 TEST(EngineKernelCaches, SceneNodeAccessAnswersEachKindFromTheCurrentScene) {
@@ -47,6 +59,7 @@
     // here.
     ASSERT_TRUE(program && texture && camera && mesh && object);
     texture->set_name("wall");
+    mesh->set_name("floor");
 
     // Both pointers are of the base type, so results of different node kinds fit one table and are
     // compared as the same kind of address.
@@ -62,6 +75,7 @@
     const Case cases[] = {
         {"find by id", kernel->find_scene_node(mesh->getid()), mesh},
         {"find by name", kernel->find_scene_node("wall"), texture},
+        {"find another kind by name", kernel->find_scene_node("floor"), mesh},
         {"find an unknown name", kernel->find_scene_node("nowhere"), nullptr},
         {"find by a null name", kernel->find_scene_node(static_cast<const char*>(nullptr)), nullptr},
         {"get by id", kernel->get_scene_node(camera->getid()), camera},
@@ -78,11 +92,65 @@
         {"a camera is no mesh", kernel->get_node_mesh(camera->getid()), nullptr},
         {"no font in a scene without fonts", kernel->get_node_font(mesh->getid()), nullptr},
         {"an unknown id", kernel->get_scene_node(-5), nullptr},
+        {"find by an unknown id", kernel->find_scene_node(-5), nullptr},
+        {"an unknown id as an object", kernel->get_node_object(-5), nullptr},
+        {"an unknown id as a texture", kernel->get_node_texture(-5), nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.what;
     kernel->cleanup();
     EXPECT_EQ(nullptr, kernel->get_scene_node(1)) << "no core after the clean-up";
+}
+
+// One row per node kind, one flag per typed getter: a getter answers the very node for the kinds it
+// takes and null for the rest. A mesh and a camera count as objects; a plain object is neither.
+TEST(EngineKernelCaches, TypedSceneNodeGettersTakeOnlyTheirOwnKinds) {
+    ksl::Kernel* kernel = ksl::Kernel::get();
+    ASSERT_EQ(1, kernel->start_core3d());
+    ksl::Core3D* core = kernel->get_core3d();
+    struct Row {
+        const char* what;
+        const ksl::SceneNode* node;
+        bool as_object, as_gpu_program, as_texture, as_camera, as_mesh;
+    };
+    const Row rows[] = {
+        {"a GPU program", core->_scene_graph_create_default_node_gpu_program(nullptr),
+         false, true, false, false, false},
+        {"a texture", core->_scene_graph_create_default_node_texture(nullptr),
+         false, false, true, false, false},
+        {"a camera", core->_scene_graph_create_default_node_camera(nullptr),
+         true, false, false, true, false},
+        {"a mesh", core->_scene_graph_create_default_node_mesh(0, nullptr),
+         true, false, false, false, true},
+        {"an object", core->_scene_graph_create_default_node_object(nullptr),
+         true, false, false, false, false},
+    };
+    for (const Row& row : rows)
+        ASSERT_NE(nullptr, row.node) << row.what;
+    for (const Row& row : rows) {
+        const int id = row.node->getid();
+        EXPECT_EQ(row.as_object ? row.node : nullptr, kernel->get_node_object(id)) << row.what;
+        EXPECT_EQ(row.as_gpu_program ? row.node : nullptr, kernel->get_node_gpu_program(id)) << row.what;
+        EXPECT_EQ(row.as_texture ? row.node : nullptr, kernel->get_node_texture(id)) << row.what;
+        EXPECT_EQ(row.as_camera ? row.node : nullptr, kernel->get_node_camera(id)) << row.what;
+        EXPECT_EQ(row.as_mesh ? row.node : nullptr, kernel->get_node_mesh(id)) << row.what;
+        EXPECT_EQ(nullptr, kernel->get_node_font(id)) << row.what;
+    }
+    kernel->cleanup();
+}
+
+// The kernel outlives its cores, so a name it found in one core's scene must be unknown in the next.
+TEST(EngineKernelCaches, ARestartedCoreForgetsTheOldNames) {
+    ksl::Kernel* kernel = ksl::Kernel::get();
+    ASSERT_EQ(1, kernel->start_core3d());
+    ksl::SceneNodeTexture* wall = kernel->get_core3d()->_scene_graph_create_default_node_texture(nullptr);
+    ASSERT_NE(nullptr, wall);
+    wall->set_name("wall");
+    ASSERT_EQ(wall, kernel->find_scene_node("wall"));
+    kernel->cleanup();
+    ASSERT_EQ(1, kernel->start_core3d());
+    EXPECT_EQ(nullptr, kernel->find_scene_node("wall"));
+    kernel->cleanup();
 }
 
 // The cached nodes are locals of this test and fetches hand back their very addresses, so each
@@ -94,10 +162,9 @@
     ksc::Camera camera;
     ksc::Mesh mesh;
     ksc::MeshBox box;
-    // The casts give the braced list a single element type; with three different pointer types the
-    // loop could not deduce one.
-    for (ksc::Node* node :
-         {static_cast<ksc::Node*>(&camera), static_cast<ksc::Node*>(&mesh), static_cast<ksc::Node*>(&box)})
+    // One list for the caching here and for the removal at the end.
+    ksc::Node* const nodes[] = {&camera, &mesh, &box};
+    for (ksc::Node* node : nodes)
         ASSERT_EQ(1, kernel->add_KSC_node_to_cache(node));
 
     struct Case {
@@ -114,6 +181,10 @@
         {"a generated box is not a plain mesh", kernel->fetch_KSC_mesh(box.get_id()), nullptr},
         {"a box is an object", kernel->fetch_KSC_object(box.get_id()), &box},
         {"a mesh is no texture", kernel->fetch_KSC_texture(mesh.get_id()), nullptr},
+        {"a box is no texture", kernel->fetch_KSC_texture(box.get_id()), nullptr},
+        {"a box is no camera", kernel->fetch_KSC_camera(box.get_id()), nullptr},
+        {"a camera is no mesh", kernel->fetch_KSC_mesh(camera.get_id()), nullptr},
+        {"a plain mesh is an object", kernel->fetch_KSC_object(mesh.get_id()), &mesh},
         {"an unknown id", kernel->fetch_KSC_object(-5), nullptr},
         {"any node by id", kernel->fetch_KSC_node_from_cache(box.get_id()), &box},
     };
@@ -128,8 +199,15 @@
     // asked for again, and the id that gave &box above now gives null.
     EXPECT_EQ(1, kernel->remove_KSC_node_from_cache(&box));
     EXPECT_EQ(nullptr, kernel->fetch_KSC_object(box.get_id()));
-    kernel->remove_KSC_node_from_cache(&camera);
-    kernel->remove_KSC_node_from_cache(&mesh);
+    EXPECT_EQ(&camera, kernel->fetch_KSC_camera(camera.get_id())) << "the camera stays cached";
+    EXPECT_EQ(&mesh, kernel->fetch_KSC_mesh(mesh.get_id())) << "the mesh stays cached";
+    // The box goes in a second time, so the loop below finds all three nodes cached.
+    EXPECT_EQ(1, kernel->add_KSC_node_to_cache(&box));
+    EXPECT_EQ(&box, kernel->fetch_KSC_object(box.get_id()));
+    for (ksc::Node* node : nodes) {
+        EXPECT_EQ(1, kernel->remove_KSC_node_from_cache(node));
+        EXPECT_EQ(nullptr, kernel->fetch_KSC_node_from_cache(node->get_id()));
+    }
     kernel->cleanup();
 }
 
